Narrowing a share rule to one weekday, or widening it back to the whole week, currently means clicking the weekday buttons one at a time. Going from all seven days to Wednesday alone takes six clicks, in the share dialog and again in each channel item.

Ctrl+click on a weekday should select just that day. Ctrl+click on the day that is already the only one selected should select the whole week. The weekday buttons should explain this in their What's This help. Clicks without Ctrl must behave as they do now, including keeping the last selected day checked.

KeepOneWeekday currently does one thing after a click. It returns as soon as it finds any checked weekday button, and if it finds none, it checks the clicked button again. That protects the rule from having no day at all, but every other change of the selection is a single toggle. Starting from a full week, reaching Wednesday alone means switching off six buttons, and going back means switching on six.

KeepOneWeekday is the right place for the shortcut. Both the share dialog and the channel item already call it with the button taken from sender(), so both forms get the new behaviour without any change of their own. A separate method would need a declaration in the header and a new call in each form. An extra "all days" button would need a widget in both forms. A modifier key needs neither.

I use one modifier for both directions instead of Ctrl for one day and Shift for the week. The function runs after the button has toggled, which the existing check for a remaining day already relies on. So if Ctrl is held and no button is checked, the user has just clicked the only selected day, and selecting it alone again would achieve nothing. That otherwise useless click can mean the whole week. In every other Ctrl case the result is the clicked day alone.

Take all seven days checked and a Ctrl+click on Wednesday. The toggle switches Wednesday off and six days remain. The present code finds Monday checked and returns, so the user ends up with everything except Wednesday. With the new code some day is still checked, so Wednesday is checked again and the other six are switched off. If Ctrl+click is then used on Wednesday once more, the toggle leaves no day checked. The present code would only put Wednesday back, whereas the new code checks all seven.

The order of the setChecked calls matters. I check the clicked button first and only then set the others. With Monday and Wednesday selected and a Ctrl+click on Wednesday, the toggle leaves just Monday; switching Monday off first would leave a moment with no day, and anything listening to toggled would see it. If the rule somehow starts with no day selected, Ctrl+click on a day toggles it on, and the result is that day alone, which is also what the user asked for.

The calls to setChecked emit toggled but not clicked. The parameter name suggests that the forms connect the clicked signal, in which case switching the other buttons cannot re-enter this function. That still has to be checked in the two forms, because a connection to toggled would call back here while Ctrl is held. I prefer not to block signals, since that would hide real state changes from other listeners, and the present code does not block them either.

A modifier shortcut is hard to discover, so the weekday buttons need a hint. A tool tip is the obvious choice, but autoFitPushButton already uses the tool tip for its full text, and the two would probably overwrite each other. What's This help is free of that conflict, and Retranslate is the natural place to set it, beside the captions, so that it follows a language change. The hint goes through Tr like the captions do; until a translation exists for it, translate returns the English source text, which is readable as it stands.

A test should pin down four cases. Without a modifier, switching off the last day checks it again, and switching off one of several days leaves the others alone. With Ctrl held, clicking a day in a full week leaves that day alone, and clicking the only selected day gives all seven. The test should send real mouse clicks with the modifier, for example through QTest::mouseClick, because the function reads the modifiers from QGuiApplication and a direct call would not set them.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimeEdit>
 
 namespace {
@@ -19,6 +20,16 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// What's This help of the weekday buttons; their tool tip is taken by the full caption.
+const char* const kWeekdayHint = "Ctrl+click selects only this day. "
+                                 "Ctrl+click on the only selected day selects the whole week.";
+
+// With Ctrl held, a click on a weekday sets all seven days at once instead of switching one.
+bool IsWholeWeekClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // Periods past the second all land on the third.
@@ -73,8 +84,10 @@
     m_config->setText(Tr("K0033_RemoteConfig"));
     for (QCheckBox* box : m_periodBoxes)
         box->setText(Tr("K6444_Period"));
-    for (int day = 0; day < ShareRules::kWeekdays; ++day)
+    for (int day = 0; day < ShareRules::kWeekdays; ++day) {
         m_weekdayButtons[size_t(day)]->setText(Tr(kWeekdayCaptions[day]));
+        m_weekdayButtons[size_t(day)]->setWhatsThis(Tr(kWeekdayHint));
+    }
 }
 
 void ShareRuleWidgets::FitWeekdayCaptions() const
@@ -135,11 +148,23 @@
 {
     if (!clicked)
         return;
-    for (QPushButton* button : m_weekdayButtons) {
-        if (button->isChecked())
-            return;
+    // The clicked button has already switched, so this is the selection after the click.
+    bool anyChecked = false;
+    for (const QPushButton* button : m_weekdayButtons)
+        anyChecked = anyChecked || button->isChecked();
+
+    if (IsWholeWeekClick()) {
+        // No day left means that the only selected day was clicked: select the whole week. Otherwise
+        // the clicked day stays alone. It is checked first, so that there is always a checked day.
+        clicked->setChecked(true);
+        for (QPushButton* button : m_weekdayButtons) {
+            if (button != clicked)
+                button->setChecked(!anyChecked);
+        }
+        return;
     }
-    // Reached only when no day is left: clicking off Wednesday as the last checked day checks it
-    // again.
-    clicked->setChecked(true);
+    // When no day is left, the click is undone: clicking off Wednesday as the last checked day
+    // checks it again.
+    if (!anyChecked)
+        clicked->setChecked(true);
 }
